After the first menu frame, bench_startup --window reports only how many more pictures were decoded and their total decoding time. It does not show whether the menu stuttered meanwhile, and its loop can stop while a picture is still being decoded. We want the windowed report to say how the following menu frames ran: the usual and the longest frame, how many were late, when the last picture became ready and how many were decoded on helper threads. The frames should run at the game's own pace until pictures stop arriving, even if the benchmark takes longer. The headless report stays as it is.

The windowed part of this benchmark ends with a loop that keeps the menu running after its first frame, so that the remaining pictures get decoded. The loop calls session->step(), presents if there is a window renderer, and compares pictures->decodedCount() with the previous value. Nothing in it is timed. The report afterwards gives a count of pictures and a difference of decodeSeconds(), and both are totals over the whole loop.

A total hides what a player would notice. Forty milliseconds of decoding spread over ten frames goes unseen, while the same forty milliseconds in one frame is a visible hitch in the splash. The current line prints the same figures in both cases. The benchmark is about start-up as it is seen, so the frames just after the first one belong in the report individually, or at least through their average and their worst case.

The stop condition is the second problem. The loop breaks on the first frame without a new picture once frames is greater than 30, and frames starts at 1, so the earliest break is in the thirty-first pass. That rule suits a renderer that decodes one picture at the end of each frame, because a frame without a picture then means that none are left. DeferredDecodeRenderer can instead decode ahead on helper threads, and then a frame's end only makes textures of pictures that a helper has finished. A frame without a new picture may simply mean that a helper is still busy.

The loop also has no pacing of its own. If the display does not make SDL_RenderPresent wait, frames pass as fast as they can be computed. Suppose a step and its present take 1 ms together: thirty-one passes are over in about 31 ms. If a helper needs 50 ms for a large backdrop and nothing else arrives in the thirty-first pass, the loop breaks there and the backdrop is missing from the count. The header comment, which says that the menu runs on until every picture is decoded, is then wrong.

With the new loop the same case comes out differently. Each pass is filled up to Runtime's frameInterval(), which is 1/60 s by default, so the 50 ms decode spans about three frames. Its texture is made at the end of one of the next frames and is counted there. The loop stops only after kQuietFrames, that is 30 consecutive frames without a picture, or about half a second at that pace. A backdrop that arrives in the fourth frame resets the quiet count, and the run continues from there.

I considered keeping the loop unpaced and waiting for a fixed quiet time instead. That would fix the early stop, but on a display without vsync it would spin through a great many nearly empty frames, and an average over them would say nothing about the game. DesktopHost::run paces its steps to the real clock in a window, so pacing here brings the benchmark closer to what it claims to measure. It also leaves the helpers the idle time that they probably have in the real game.

Asking the renderer whether anything is still waiting would be the cleanest stop condition, but DeferredDecodeRenderer offers only decodedCount(), decodeSeconds() and decodedOffThread() as figures. Its queue of waiting pictures is private, and I don't want to widen an engine header for a benchmark. A run of quiet frames is therefore a heuristic: a single picture that takes more than half a second to decode could still be missed. A ceiling is needed as well, in case pictures keep being let go and decoded again. kMostFrames is 600, about ten seconds at the default interval, and the report says so when the run ends there instead of going quiet.

For each frame I keep the step time and the present time apart. The present can include the wait for the display, so adding it to the average would turn that figure into the refresh interval on a vsynced display. The average therefore covers the step alone. SDL may also do real drawing work inside the present, so I can't ignore it either. The longest frame is chosen by the sum of the two, and its line prints both parts along with the picture work inside the step.

The test for a late frame needs care for the same reason. With vsync, a frame that is exactly on time lasts about one interval, and small jitter would push half of such frames over a limit of one interval. I count a frame as late when step plus present exceeds one and a half intervals, which is 25 ms at 1/60 s. A step of 16.0 ms with a 0.7 ms present is not late. A step of 40 ms is late whatever its present costs, and if it is the longest frame, the report names its number.

Frame numbers follow the menu, not the vector. The first menu frame is drawn in main before this run begins, so element 0 of the recorded frames is menu frame 2. Opening the sound also happens before the run, and it already has its own line with its own time. I leave it out of the frame figures so that one cost isn't reported twice under different names.

The sum of the per-frame decodeSeconds() differences takes the place of the old subtraction from decodedFirst. Between the first frame and the run only the sound is started, which should not touch pictures, so both calculations should agree. According to the renderer's header, that time is spent on the renderer's thread. The old wording, "one a frame", is misleading once helpers take part, so the new line says how many pictures the helpers decoded and labels the milliseconds as belonging to the frames' thread.

It is possible that nothing becomes ready after the first frame, for example when the splash already needed every picture. A time for the last picture would then be meaningless, so that case gets its own sentence. The frame statistics still make sense there, because the loop always runs at least one pass: the quiet count and the number of recorded frames both start at zero. That also means std::max_element never works on an empty range.

Headless runs must not change. They never entered the old loop, since window was part of its condition, and now runMenu is called only when window is set. Their closing line, which explains that the first frame is drawn as a screenshot would draw it, remains in the else branch. What does change for whoever runs the windowed benchmark is its duration: at least about half a second of paced menu, and more while pictures keep arriving. The picture line also has new wording, so any script that reads the old text needs checking.

There is no fixed number to assert in a timing program, but some relations can be checked by hand or in a smoke run under a virtual display. The helper count should not exceed the number of pictures reported. The last picture's time should come after the first frame's time. A run that goes quiet should contain at least 30 frames, and the longest frame's number should be at least 2. A headless run should print the same lines as before, apart from its timings.

@@ -8,13 +8,18 @@
 // it the figures start at main.
 //
 // The game starts exactly as the desktop entry starts it. The host's pictures are decoded when
-// first drawn (and, in a window, one a frame after that); its renderer counts that time, and a
-// timing audio engine in front of the host's adds up the preloads. A window's sound is opened
-// once the first frame is shown, as the host's loop does: that is timed too. After the first
-// frame the menu runs on until every picture is decoded.
+// first drawn (and, in a window, ahead of that, on helper threads where the renderer can); its
+// renderer counts the time that takes on the frames' thread, and a timing audio engine in front
+// of the host's adds up the preloads. A window's sound is opened once the first frame is shown,
+// as the host's loop does: that is timed too.
+//
+// After the first frame a window's menu runs on, at the game's own pace, until no picture has
+// become ready for a while. Each of those frames is timed, so a picture that holds one up shows:
+// the report gives the average step, the longest frame and how many frames were late.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -22,6 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GameSession.h"
 #include "audio/DeferredAudio.h"
@@ -37,6 +44,92 @@
 
 double sinceMs(double from) {
     return nowMs() - from;
+}
+
+// A window's menu goes on until this many frames in a row made no picture ready (a helper thread
+// may need several frames for a large one), and never for more than the most.
+constexpr int kQuietFrames = 30;
+constexpr std::size_t kMostFrames = 600;
+
+// One menu frame after the first.
+struct MenuFrame {
+    double stepMs = 0;         // the step, with its drawing and the textures made at its end
+    double presentMs = 0;      // the present: with vsync, the wait for the display too
+    double decodeMs = 0;       // of the step: picture work on this thread
+    std::size_t pictures = 0;  // pictures that became ready in it
+    double totalMs() const { return stepMs + presentMs; }
+};
+
+struct MenuRun {
+    std::vector<MenuFrame> frames;
+    double intervalMs = 0;      // the pace the frames were run at
+    double lastPictureMs = 0;   // when the last picture was ready, after process start
+    std::size_t offThread = 0;  // pictures decoded on the helper threads
+    bool settled = false;       // the pictures stopped coming before the most frames were run
+};
+
+// Runs the menu on in its window, paced as the host's loop paces it, timing every frame.
+MenuRun runMenu(GameSession& session, SDL_Renderer* shown, const engine::DeferredDecodeRenderer& pictures,
+                double start) {
+    MenuRun run;
+    run.intervalMs = engine::Runtime::instance().frameInterval() * 1e3;
+    const std::size_t offThreadBefore = pictures.decodedOffThread();
+    int quiet = 0;
+    while (quiet < kQuietFrames && run.frames.size() < kMostFrames) {
+        const std::size_t countBefore = pictures.decodedCount();
+        const double decodeBefore = pictures.decodeSeconds();
+        const double from = nowMs();
+        session.step();
+        const double stepped = nowMs();
+        if (shown) SDL_RenderPresent(shown);
+        const double presented = nowMs();
+
+        MenuFrame frame;
+        frame.stepMs = stepped - from;
+        frame.presentMs = presented - stepped;
+        frame.decodeMs = (pictures.decodeSeconds() - decodeBefore) * 1e3;
+        frame.pictures = pictures.decodedCount() - countBefore;
+        run.frames.push_back(frame);
+        if (frame.pictures > 0) run.lastPictureMs = presented - start;
+        quiet = frame.pictures > 0 ? 0 : quiet + 1;
+
+        const double left = run.intervalMs - frame.totalMs();
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+    }
+    run.settled = quiet >= kQuietFrames;
+    run.offThread = pictures.decodedOffThread() - offThreadBefore;
+    return run;
+}
+
+void printMenuRun(const MenuRun& run) {
+    std::size_t pictures = 0, late = 0;
+    double stepMs = 0, decodeMs = 0;
+    for (const MenuFrame& f : run.frames) {
+        pictures += f.pictures;
+        stepMs += f.stepMs;
+        decodeMs += f.decodeMs;
+        // With vsync a frame on time lasts about one interval: half of another makes it late.
+        if (f.totalMs() > run.intervalMs * 1.5) ++late;
+    }
+    const auto longest =
+        std::max_element(run.frames.begin(), run.frames.end(),
+                         [](const MenuFrame& a, const MenuFrame& b) { return a.totalMs() < b.totalMs(); });
+    if (pictures > 0)
+        std::printf(
+            "  the other pictures: %zu more ready over the next frames (%zu decoded on helper threads), the "
+            "last at %.1f ms after process start; %.1f ms in all on the frames' thread\n",
+            pictures, run.offThread, run.lastPictureMs, decodeMs);
+    else
+        std::printf("  the other pictures: none became ready after the first frame\n");
+    // The first menu frame was drawn before this run, so its frames count from 2.
+    std::printf(
+        "  the next %zu menu frames, one every %.1f ms: step %.1f ms on average; longest frame %.1f ms "
+        "(frame %zu: step %.1f ms, %.1f ms of it on pictures, present %.1f ms); %zu late\n",
+        run.frames.size(), run.intervalMs, stepMs / static_cast<double>(run.frames.size()),
+        longest->totalMs(), static_cast<std::size_t>(longest - run.frames.begin()) + 2, longest->stepMs,
+        longest->decodeMs, longest->presentMs, late);
+    if (!run.settled)
+        std::printf("  pictures were still coming when the menu was stopped: some may be left out\n");
 }
 
 // Everything goes to the audio engine behind; preloading is timed.
@@ -119,15 +212,9 @@
     if (sound) sound->start();
     const double soundMs = sinceMs(soundFrom);
 
-    // The menu goes on (a window decodes the rest of the pictures a frame after another).
-    int frames = 1;
-    std::size_t decoded = picturesFirst;
-    for (; window && frames < 120; ++frames) {
-        session->step();
-        if (shown) SDL_RenderPresent(shown);
-        if (pictures->decodedCount() == decoded && frames > 30) break;
-        decoded = pictures->decodedCount();
-    }
+    // The menu goes on (a window gets the rest of the pictures ready meanwhile).
+    MenuRun menu;
+    if (window) menu = runMenu(*session, shown, *pictures, start);
 
     SDL_RendererInfo info{};
     const std::string where = shown && SDL_GetRendererInfo(shown, &info) == 0
@@ -151,9 +238,7 @@
             "ms (%s)\n",
             soundMs, sound->opened() ? "sound on" : "no sound: silent");
     if (window)
-        std::printf(
-            "  the other pictures: %zu more decoded over the next frames, %.1f ms in all, one a frame\n",
-            pictures->decodedCount() - picturesFirst, pictures->decodeSeconds() * 1e3 - decodedFirst);
+        printMenuRun(menu);
     else
         std::printf(
             "  headless, the first frame above is drawn here as a screenshot would draw it: a headless game "
